In the song event decoder, the knowledge of which lead byte starts which event is written down twice: once to find how many data bytes follow, and again to decide what the event means. The two have to be kept in agreement by hand, and a byte given a length but no meaning is quietly counted as a mark. Please make the mapping from lead byte to event and data length live in one place, with the decoding following from it. Decoded notes, events, tempo values, marks, unknown bytes and clock times must stay exactly as they are today.

The decoder asks two separate questions about each lead byte. `dataBytesAfter` answers how many data bytes follow, with four range tests and a switch over the single bytes from 0xF3 to 0xFE. Later the loop asks what the event is, with a second chain of comparisons on `lead` and a second switch over the same bytes. Neither list refers to the other, so the byte layout of the stream is stated twice in different forms.

The two lists do agree today, so this is not a wrong result but a fragile arrangement. The second chain is written on the assumption that the first has already filtered the byte. `lead <= 0x9F` has no lower bound, because anything below 0x80 has already returned -1. The final `else` takes in everything above 0xDF, including 0xE0 to 0xEF, and is safe only because those bytes are also rejected earlier.

The weak spot is the `default` label of the second switch. Its comment says it stands for F5 and F8, but it accepts any byte that reaches it. Suppose someone teaches `dataBytesAfter` that 0xF6 has one data byte and forgets the second switch. Such an event would then be consumed with its data byte and counted in `body.marks`, with no sign that its content was dropped. Today 0xF6 gives -1 and is counted in `body.unknownBytes`, which is at least honest.

I want one function that takes a lead byte and returns everything the loop needs to know about it: the kind of event and the data length. I call it `leadRuleOf`, and it returns a small `LeadRule` struct with a `LeadKind`. A byte can then no longer receive a length without also receiving a kind, because both stand in the same return statement. Each hexadecimal value for an event's lead byte appears once, in that function.

Bytes that are no event get their own kind, `LeadKind::unknown`, in place of the -1 length. A `std::optional` would also work, but then the loop would need a further local for the length, and the rule would have to be unwrapped at each use. With an explicit kind, the loop can bind `kind`, `count` and `eventKind` in one declaration. The name `count` survives, so the code that reads `d1`, `d2` and `d3` and the step `p += 1 + static_cast<std::size_t>(count)` need no change.

The controller-type events reveal a second repetition. Polyphonic pressure and control change push `d1` and `d2`, while program change and channel pressure push `d1` and a literal 0. Since `d2` is already 0 whenever `count` is below 2, all four push the same thing apart from their `SongEventKind`. I therefore let the rule carry that kind and give the four a shared `LeadKind::channelEvent`, which leaves one push where there are now four.

Pitch bend does not belong in that group. Its two data bytes combine into one value with the least significant byte first, so it keeps its own kind and its own branch. A tempo change also stays separate, since it goes to `body.tempoValues` and not to `body.events`, and it puts the high byte first. Folding either into the shared branch would only bring back a special case inside it.

Program change shows that the shared push is safe. For 0xFC 0x05 at tick 96, the present lines find a count of 1, read `d1` as 5 and `d2` as 0, and push programChange with values 5 and 0 and length 0. Under the new lines the rule is `channelEvent` with one data byte and `SongEventKind::programChange`, and the push of `d1` and `d2` yields the same event. `p` moves on by 2 in both cases.

Pitch bend and the marks come out equal as well. 0xFE 0x00 0x40 gives 0x40 * 128 + 0 = 8192 before and after, with a second value of 0. 0xF5 has no data bytes, raises `body.marks` by one and advances `p` by 1. 0xE5 gets -1 from the present function and `LeadKind::unknown` from the new one, and either way it adds one to `body.unknownBytes` and is skipped alone.

I considered a full switch over `LeadKind`, which would let a compiler warn about a kind without a branch. It would also re-indent and rewrite the delta and note arithmetic, which is correct and which I would rather leave untouched. So I keep the `if` chain and change only its conditions, from comparisons on `lead` to comparisons on `kind`. The price is that the last `else` still takes whatever kind is left. That is `mark` alone now, and a comment there says so.

The delta and note branches still read `lead` itself, because its low bits carry part of the value: five bits for a delta, four for a note length. That is payload and not classification, so it stays with the arithmetic. The three framing bytes are also tested before the classification and keep their place. They decide why decoding stops, not what an event contains, and they already have named constants.

Callers should notice nothing. The track decoder calls `decodeFrameBody` with a start tick of 0 and takes a `FrameBody` back, and neither the signature nor that struct is touched. The new types and function stay in the file's unnamed namespace. The comment at the top names `dataBytesAfter` as the source of the data lengths, which would become false, so it has to name `leadRuleOf` and mention the kind too.

Tests should pin down equality across the whole set of lead bytes. A useful one feeds a stream with each event form once, at distinct ticks, and checks kind, both values, length and tick. It should cover program change and channel pressure in particular, whose second value must remain 0. The bounds 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xCF, 0xD0 and 0xDF deserve a case each, along with 0x7F and 0xE0, which must count as unknown. F5 and F8 should raise `marks` and leave `events` empty.

@@ -1,8 +1,8 @@
 /*
  * Decodes one frame's event stream byte by byte, moving a tick clock with delta events and
  * collecting notes, controller-type events, tempo values and marks. Decoding stops at a framing
- * byte, at the end of the file, or at an event whose data bytes would run past it. dataBytesAfter
- * gives each lead byte's data length, and those bytes must all have bit 7 clear. The result
+ * byte, at the end of the file, or at an event whose data bytes would run past it. leadRuleOf
+ * gives each lead byte's kind and data length; the data bytes must all have bit 7 clear. The result
  * records why and where decoding stopped and the clock at that point.
  */
 #include "song_events.hpp"
@@ -13,26 +13,39 @@
 
 namespace {
 
-// Data bytes that follow each lead byte; -1 for bytes that are no event.
-int dataBytesAfter(std::uint8_t lead) {
-  if (lead >= 0x80 && lead <= 0x9F) return 0;  // short delta
-  if (lead >= 0xA0 && lead <= 0xBF) return 1;  // long delta
-  if (lead >= 0xC0 && lead <= 0xCF) return 2;  // short note
-  if (lead >= 0xD0 && lead <= 0xDF) return 3;  // long note
+// What a lead byte starts. A channelEvent takes its data bytes as its values, unchanged.
+enum class LeadKind { shortDelta, longDelta, shortNote, longNote, tempoChange, channelEvent, pitchBend, mark, unknown };
+
+struct LeadRule {
+  LeadKind kind;
+  int dataBytes;  // how many follow the lead byte
+  SongEventKind eventKind = SongEventKind::note;  // meaningful for channelEvent alone
+};
+
+// The one place that says which event a lead byte starts; unknown for bytes that are no event.
+LeadRule leadRuleOf(std::uint8_t lead) {
+  if (lead >= 0x80 && lead <= 0x9F) return {LeadKind::shortDelta, 0};
+  if (lead >= 0xA0 && lead <= 0xBF) return {LeadKind::longDelta, 1};
+  if (lead >= 0xC0 && lead <= 0xCF) return {LeadKind::shortNote, 2};
+  if (lead >= 0xD0 && lead <= 0xDF) return {LeadKind::longNote, 3};
   switch (lead) {
-    case 0xF3:  // tempo change
-    case 0xFA:  // polyphonic pressure
-    case 0xFB:  // control change
-    case 0xFE:  // pitch bend
-      return 2;
-    case 0xFC:  // program change
-    case 0xFD:  // channel pressure
-      return 1;
+    case 0xF3:
+      return {LeadKind::tempoChange, 2};
+    case 0xFA:
+      return {LeadKind::channelEvent, 2, SongEventKind::polyPressure};
+    case 0xFB:
+      return {LeadKind::channelEvent, 2, SongEventKind::controlChange};
+    case 0xFC:
+      return {LeadKind::channelEvent, 1, SongEventKind::programChange};
+    case 0xFD:
+      return {LeadKind::channelEvent, 1, SongEventKind::channelPressure};
+    case 0xFE:
+      return {LeadKind::pitchBend, 2};
     case 0xF5:  // measure mark
     case 0xF8:  // no-op
-      return 0;
+      return {LeadKind::mark, 0};
     default:
-      return -1;
+      return {LeadKind::unknown, 0};
   }
 }
 
@@ -65,8 +78,8 @@
     if (lead == kFrameEnd) return stopAt(FrameStop::closed);
     if (lead == kFrameStart) return stopAt(FrameStop::nextFrame);
     if (lead == kEndOfData) return stopAt(FrameStop::endOfData);
-    const int count = dataBytesAfter(lead);
-    if (count < 0) {
+    const auto [kind, count, eventKind] = leadRuleOf(lead);
+    if (kind == LeadKind::unknown) {
       ++body.unknownBytes;
       ++p;
       continue;
@@ -82,46 +95,30 @@
     const int d1 = count >= 1 ? file[p + 1] : 0;
     const int d2 = count >= 2 ? file[p + 2] : 0;
     const int d3 = count >= 3 ? file[p + 3] : 0;
-    if (lead <= 0x9F) {
+    if (kind == LeadKind::shortDelta) {
       // A short delta adds the lead's low five bits: 0x85 adds 5 ticks, 0x80 adds none.
       tick += lead & 0x1F;
-    } else if (lead <= 0xBF) {
+    } else if (kind == LeadKind::longDelta) {
       // The low five bits form the high 7-bit digit: 0xA1 0x10 adds 1*128+16 = 144 ticks.
       tick += (lead & 0x1F) * 128 + d1;
-    } else if (lead <= 0xCF) {
+    } else if (kind == LeadKind::shortNote) {
       // The first two data bytes become the event's two values; the length is the low nibble times
       // 4, so 0xC3 gives 12. Notes do not move the clock.
       body.events.push_back({tick, SongEventKind::note, d1, d2, (lead & 0x0F) * 4});
-    } else if (lead <= 0xDF) {
+    } else if (kind == LeadKind::longNote) {
       // The first data byte extends the length: 0xD2 0x05 gives (2*128+5)*4 = 1044.
       body.events.push_back({tick, SongEventKind::note, d2, d3, ((lead & 0x0F) * 128 + d1) * 4});
-    } else {
-      switch (lead) {
-        case 0xF3:
-          // Two 7-bit bytes with the high one first, kept apart from the events: 0x01 0x10 gives
-          // 144.
-          body.tempoValues.push_back({tick, d1 * 128 + d2});
-          break;
-        case 0xFA:
-          body.events.push_back({tick, SongEventKind::polyPressure, d1, d2, 0});
-          break;
-        case 0xFB:
-          body.events.push_back({tick, SongEventKind::controlChange, d1, d2, 0});
-          break;
-        case 0xFC:
-          body.events.push_back({tick, SongEventKind::programChange, d1, 0, 0});
-          break;
-        case 0xFD:
-          body.events.push_back({tick, SongEventKind::channelPressure, d1, 0, 0});
-          break;
-        case 0xFE:  // least significant byte first
-          // 0x00 0x40 gives 0x40*128 = 8192.
-          body.events.push_back({tick, SongEventKind::pitchBend, d2 * 128 + d1, 0, 0});
-          break;
-        default:  // F5, F8
-          ++body.marks;
-          break;
-      }
+    } else if (kind == LeadKind::tempoChange) {
+      // Two 7-bit bytes with the high one first, kept apart from the events: 0x01 0x10 gives 144.
+      body.tempoValues.push_back({tick, d1 * 128 + d2});
+    } else if (kind == LeadKind::channelEvent) {
+      // An event with a single data byte has 0 as its second value, since d2 is 0 then.
+      body.events.push_back({tick, eventKind, d1, d2, 0});
+    } else if (kind == LeadKind::pitchBend) {
+      // Least significant byte first: 0x00 0x40 gives 0x40*128 = 8192.
+      body.events.push_back({tick, SongEventKind::pitchBend, d2 * 128 + d1, 0, 0});
+    } else {  // LeadKind::mark, the only kind left
+      ++body.marks;
     }
     p += 1 + static_cast<std::size_t>(count);
   }
